The out-of-memory tests for the bulk jobs fail either a single allocation or every allocation from some point on. Nothing covers a shortage that outlasts the first failure and then ends, which is when the recovery itself runs short. There is also no run of the same paths with the heap intact to compare against. In the close test, the failure count can be left over from an earlier run, and just one Bulkdrain job is waiting. Please cover short shortages, intact-heap runs, a further logon or close once memory is back, and several waiting Bulkdrain jobs, with a count that belongs to its own run.

These tests guard two paths against a heap that runs out: the logon of a Bulkfill job's sessions, and the end of a session's bulk jobs. Allocations fail from the K-th on, R of them in a row. The logon cases use R equal to 1 or `kEveryOneAfter`, and the close cases use the same two values. So R has a whole range, and only its two ends are exercised.

The middle of that range behaves differently from both ends. With R equal to 1, whatever handles the first failure has memory for everything it does next. With `kEveryOneAfter` it has none at all. With R equal to 2 or 3, the handling of the first failure can itself fail, and later steps then find memory again. Code that copes with both extremes could still mishandle that change halfway, for example by leaving something half done that a later successful step builds on.

For the logon I add runs of 2 and 3 for K from 1 to 6. Those are the positions where both R equal to 1 and `kEveryOneAfter` are already tried, so each new case lies between two outcomes the test already requires. Take K equal to 1 as an example. Today the cases are {1, 1} and {1, `kEveryOneAfter`}. Afterwards {1, 2} and {1, 3} join them: in {1, 2}, allocations 1 and 2 fail and allocation 3 succeeds. The number of cases goes from 18 to 30.

The second weakness is the count of failures. `runArmed` calls `arm` only when `nAt` is above zero, and the close test passes 0 because the load arms the heap as it ends. On that path `runArmed` does not reset `g_nFailed`. Suppose an earlier run left the count at 1 and the next close never reached the load. `EXPECT_GE(g_nFailed.load(), 1)` would still pass, on the earlier run's evidence. The check on the error's words would probably catch such a fault, but the count should not vouch for something that did not happen.

Setting `g_nFailed` to zero in `runArmed`, before the optional `arm`, solves this for each caller at once. In the same example the count is then 0 and the check fails, as it should. I prefer this to a reset in the close test, because a run with the heap intact also needs a trustworthy zero, and a reset placed in one test is easily forgotten in the next. Where `nAt` is above zero, `arm` still runs right afterwards, so those runs are armed as before.

A trustworthy zero makes the comparison runs possible. The logon comment says a job is left as a failed logon leaves it, yet no test here looks at an ordinary failed logon. The session has no gateway, so the logon fails with the heap intact too. I check that it returns an error, that no allocation failed, that the error does not begin with the guard's out-of-memory words, and that the job has no sessions. The four checks on the job's state move into one helper, so both kinds of failure are held to the same state.

The same helper serves for a second logon of the same job once memory is back. If running out of memory left a stale flag or a half-made session behind, the state check straight after the failure might miss it, while another logon has a chance to trip over it. I do not compare the full text of the two errors, because a driver error may carry details that vary between runs. Ruling out the out-of-memory words is enough to show that the old failure is not being repeated.

For the close, the setup moves into a function that takes the length of the shortage and the left-open error, checks what must hold whatever the length, and returns the error. The caller then judges the words. The alternative is to repeat the setup in each new test, and that is how the checks would drift apart. The existing table keeps its four cases and its expected words, so none of its demands is loosened.

The function puts two Bulkdrain jobs behind the load instead of one. The existing comment promises that a Bulkdrain job not yet ended is ended all the same, and with a single job a recovery that ends only the next one would pass. Both jobs stay held from outside, as the rows they handed out would hold them, so their destruction cannot stand in for their end. I keep the load first in the map's order, because the shortage has to start before either Bulkdrain job has ended.

The load also records that it was ended. Until now this was only implied by the failure count, which could be stale, and with an intact heap there is no failure to imply it at all. The flag is a plain store made before `arm`, so it costs no allocation and does not shift which allocation fails first.

The words need care for the short runs. With a load left open, both extremes already expect the error to begin with the words made when the load began, so runs of 2 and 3 must begin with them too. With no load left, one failed allocation gives "The end of the session's bulk jobs: out of memory", and total exhaustion gives at least "out of memory". Which of the two a run of 2 gives depends on how many allocations the longer words take, and that is not a promise worth fixing in a test. Both contain "out of memory", so that is what I require.

With a run of 0 the load calls `arm(1, 0)`, which fails nothing. The load still returns its own error, so the close must return an error that does not mention memory, with the map empty and the three jobs ended. I do not pin the full text, since how the close joins the jobs' errors is not what this test is about.

After each close I run a second one on the same session with memory back. The map is empty by then, so there should be no error to report. I send this call through `runArmed` as well: if a job were wrongly left in the map, the load would arm the heap again, and `runArmed` disarms it before the test reports the fault. A bare call could leave the heap failing while the test framework is trying to print.

I leave the position of the first failure in the close at the first allocation after the load's end. Moving it later would raise the question of which words each position gives, and the expectations in this test do not settle that. The new checks rest on promises the tests already state. If one of them fails, it most likely points to a real gap in the recovery rather than to an arbitrary expectation.

@@ -2,7 +2,9 @@
 // a Bulkfill job's logon of its sessions, and the end of a session's bulk
 // jobs between one job's end and the next. This program's operator new
 // fails on cue: once armed, allocations are counted from one, and those
-// from the K-th on fail, R of them in a row.
+// from the K-th on fail, R of them in a row: one; a few, which what is done
+// about the first failure meets too; or every one. The same ways are gone
+// with the heap whole as well, to tell what the failures change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,9 @@
 plat::Error runArmed(int64_t nAt, int64_t nRun, bool& bThrew, F fn) {
   plat::Error err;
   bThrew = false;
+  // With nAt 0 fn may arm on its own way, or not at all: the failures told
+  // afterwards are this run's, never an earlier one's.
+  g_nFailed.store(0);
   if (nAt > 0) arm(nAt, nRun);
   try {
     err = fn();
@@ -83,6 +88,9 @@
 using plat::Error;
 
 constexpr int64_t kEveryOneAfter = int64_t(1) << 40;
+// Runs that outlast the first failure and then end: what is done about it
+// can fail in its turn, and what comes later has memory again.
+constexpr int64_t kShortRuns[] = {2, 3};
 
 // The rows of a Bulkfill INSERT on a session that has no gateway: each logon
 // of a job session fails at once.
@@ -94,10 +102,32 @@
   return rows;
 }
 
+const char* const kLogonOutOfMemory = "The logon of a Bulkfill job's sessions: out of memory";
+
+// What a failed logon leaves of its job, whatever made it fail.
+void expectNoSessions(const bulkfillManagerBase& job) {
+  EXPECT_FALSE(job.isConnected());
+  EXPECT_EQ(job.getControlSession(), nullptr);
+  EXPECT_FALSE(job.m_sessions.first);
+  EXPECT_TRUE(job.m_sessions.middle.empty());
+}
+
+// A logon with the heap whole: it fails for want of a gateway, not of memory.
+void expectOrdinaryFailedLogon(bulkfillManagerBase& job) {
+  bool bThrew = false;
+  const Error err = runArmed(0, 0, bThrew, [&] { return job.connectBulkfill(plat::CloseDeadline::ofItsOwn()); });
+  EXPECT_FALSE(bThrew);
+  EXPECT_EQ(g_nFailed.load(), 0);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().rfind(kLogonOutOfMemory, 0), 0u) << err.text();
+  expectNoSessions(job);
+}
+
 // The logon of a Bulkfill job's sessions that runs out of memory anywhere on
-// its way, for one allocation or from there on, is its error: the job is
-// left as a failed logon leaves it, not connected and with no session, and
-// nothing is thrown.
+// its way, for one allocation, for a few or from there on, is its error: the
+// job is left as a failed logon leaves it, not connected and with no session,
+// and nothing is thrown. Once memory is back, the job's next logon fails as
+// any other without a gateway does.
 TEST(BulkfillLogon, RunningOutOfMemoryOnTheWayIsItsError) {
   struct Case {
     int64_t nAt;
@@ -105,7 +135,10 @@
   };
   std::vector<Case> aCases;
   for (int64_t n = 1; n <= 12; ++n) aCases.push_back({n, 1});
-  for (int64_t n = 1; n <= 6; ++n) aCases.push_back({n, kEveryOneAfter});
+  for (int64_t n = 1; n <= 6; ++n) {
+    for (const int64_t nRun : kShortRuns) aCases.push_back({n, nRun});
+    aCases.push_back({n, kEveryOneAfter});
+  }
   for (const Case& c : aCases) {
     SCOPED_TRACE(testing::Message() << "allocation " << c.nAt << ", " << c.nRun << " in a row");
     auto pCon = std::make_shared<corvantaConnection>();
@@ -115,10 +148,8 @@
     EXPECT_FALSE(bThrew);
     EXPECT_GE(g_nFailed.load(), 1);
     ASSERT_TRUE(err);
-    EXPECT_FALSE(job->isConnected());
-    EXPECT_EQ(job->getControlSession(), nullptr);
-    EXPECT_FALSE(job->m_sessions.first);
-    EXPECT_TRUE(job->m_sessions.middle.empty());
+    expectNoSessions(*job);
+    expectOrdinaryFailedLogon(*job);
   }
   // The first allocation is the guard's alone to catch: the words are its.
   auto pCon = std::make_shared<corvantaConnection>();
@@ -126,21 +157,32 @@
   bool bThrew = false;
   const Error err = runArmed(1, 1, bThrew, [&] { return job->connectBulkfill(plat::CloseDeadline::ofItsOwn()); });
   EXPECT_FALSE(bThrew);
-  EXPECT_EQ(err.text().rfind("The logon of a Bulkfill job's sessions: out of memory", 0), 0u) << err.text();
+  EXPECT_EQ(err.text().rfind(kLogonOutOfMemory, 0), 0u) << err.text();
+  expectNoSessions(*job);
+}
+
+// The failed logon that the test above measures the others by.
+TEST(BulkfillLogon, WithTheHeapWholeFailsForWantOfAGateway) {
+  auto pCon = std::make_shared<corvantaConnection>();
+  auto job = std::make_shared<bulkfillManagerBase>(insertRows(pCon));
+  expectOrdinaryFailedLogon(*job);
 }
 
 // A Bulkfill job whose end leaves the heap exhausted for the next few
 // allocations, which are the end of the session's bulk jobs' own: the
-// walk to the next job, and the gathering of the jobs' errors.
+// walk to the next job, and the gathering of the jobs' errors. With nRun 0
+// the heap stays whole.
 struct ExhaustingFill : bulkfillManager {
   int64_t nRun;
   Error errLeftOpen;
-  ExhaustingFill(int64_t n, Error e) : nRun(n), errLeftOpen(std::move(e)) {}
+  bool* pEnded;
+  ExhaustingFill(int64_t n, Error e, bool* p) : nRun(n), errLeftOpen(std::move(e)), pEnded(p) {}
   bool isConnected() const override { return true; }
   corvantaConnection* getControlSession() const override { return nullptr; }
   std::vector<std::string> getWarnings() const override { return {}; }
   bool bulkfilling() const override { return true; }
   Error closeBulkfillBy(const plat::CloseDeadline&) override {
+    *pEnded = true;
     Error err = Error::New("the fill's own error");
     arm(1, nRun);
     return err;
@@ -162,6 +204,45 @@
   }
 };
 
+const std::string sLeftOpen = "Bulkfill of database table \"t\" was left open: the load holds the table";
+
+// Ends the jobs of a session: a load that exhausts the heap for nRun
+// allocations as it ends, and two Bulkdrain jobs after it. Checks what holds
+// however long the heap is out, and returns the end's error, whose words are
+// the caller's to check.
+Error endOfJobs(int64_t nRun, const Error& errLeftOpen) {
+  corvantaConnection con;
+  bool bFillEnded = false;
+  bool bNextDrainEnded = false;
+  bool bLastDrainEnded = false;
+  // Held here as the control rows they handed out hold them.
+  const auto nextDrain = std::make_shared<EndedDrain>(&bNextDrainEnded);
+  const auto lastDrain = std::make_shared<EndedDrain>(&bLastDrainEnded);
+  // In the map's order: the fill ends first.
+  con.m_mapRequestToManager["a"] = std::make_shared<ExhaustingFill>(nRun, errLeftOpen, &bFillEnded);
+  con.m_mapRequestToManager["b"] = nextDrain;
+  con.m_mapRequestToManager["c"] = lastDrain;
+  const plat::CloseDeadline by(plat::monoNow() + std::chrono::seconds(10));
+  bool bThrew = false;
+  // The fill arms the heap's end as it ends.
+  const Error err = runArmed(0, 0, bThrew, [&] { return con.closeBulkJobsBy(by); });
+  EXPECT_FALSE(bThrew);
+  if (nRun > 0) {
+    EXPECT_GE(g_nFailed.load(), 1);
+  } else {
+    EXPECT_EQ(g_nFailed.load(), 0);
+  }
+  EXPECT_TRUE(bFillEnded);
+  EXPECT_TRUE(bNextDrainEnded);
+  EXPECT_TRUE(bLastDrainEnded);
+  EXPECT_TRUE(con.m_mapRequestToManager.empty());
+  // With memory back and no job left, a second end has nothing to tell.
+  const Error errAgain = runArmed(0, 0, bThrew, [&] { return con.closeBulkJobsBy(by); });
+  EXPECT_FALSE(bThrew);
+  EXPECT_FALSE(errAgain) << errAgain.text();
+  return err;
+}
+
 // Out of memory between the jobs' ends is the end's error, never the
 // process's (the end of the jobs never throws: the session's close goes on
 // to its Logoff and its socket): a load left open is named in the words its
@@ -169,7 +250,6 @@
 // yet ended, which the rows it handed out may still hold, is ended all the
 // same.
 TEST(CloseBulkJobs, RunningOutOfMemoryBetweenTheJobsIsTheEndsError) {
-  const std::string sLeftOpen = "Bulkfill of database table \"t\" was left open: the load holds the table";
   struct Case {
     const char* szName;
     int64_t nRun;
@@ -185,26 +265,33 @@
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.szName);
-    corvantaConnection con;
-    bool bDrainEnded = false;
-    auto drain = std::make_shared<EndedDrain>(&bDrainEnded);
-    // As the control rows it handed out hold it.
-    const std::shared_ptr<EndedDrain> heldByRows = drain;
-    // In the map's order: the fill ends first.
-    con.m_mapRequestToManager["a"] =
-        std::make_shared<ExhaustingFill>(c.nRun, c.bLeftOpen ? plat::Errorf("%v", sLeftOpen) : Error());
-    con.m_mapRequestToManager["b"] = std::move(drain);
-    const plat::CloseDeadline by(plat::monoNow() + std::chrono::seconds(10));
-    bool bThrew = false;
-    // The fill arms the heap's end as it ends.
-    const Error err = runArmed(0, 0, bThrew, [&] { return con.closeBulkJobsBy(by); });
-    EXPECT_FALSE(bThrew);
-    EXPECT_GE(g_nFailed.load(), 1);
+    const Error err = endOfJobs(c.nRun, c.bLeftOpen ? plat::Errorf("%v", sLeftOpen) : Error());
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text().rfind(c.sExpected, 0), 0u) << err.text();
-    EXPECT_TRUE(con.m_mapRequestToManager.empty());
-    EXPECT_TRUE(bDrainEnded);
-  }
+  }
+}
+
+// A heap that is back after a few failures, so that the making of the end's
+// own error can fail too: a load left open is still named first, and without
+// one the error still says what ran out, in the long words or the short.
+TEST(CloseBulkJobs, AShortRunOfFailuresIsTheEndsErrorToo) {
+  for (const int64_t nRun : kShortRuns) {
+    SCOPED_TRACE(testing::Message() << nRun << " in a row");
+    const Error errOpen = endOfJobs(nRun, plat::Errorf("%v", sLeftOpen));
+    ASSERT_TRUE(errOpen);
+    EXPECT_EQ(errOpen.text().rfind(sLeftOpen, 0), 0u) << errOpen.text();
+    const Error errNoneOpen = endOfJobs(nRun, Error());
+    ASSERT_TRUE(errNoneOpen);
+    EXPECT_NE(errNoneOpen.text().find("out of memory"), std::string::npos) << errNoneOpen.text();
+  }
+}
+
+// The same jobs with the heap whole: the fill's failure is still an error of
+// the end, and memory is not what it tells of.
+TEST(CloseBulkJobs, WithTheHeapWholeTheErrorIsNotOfMemory) {
+  const Error err = endOfJobs(0, Error());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text().find("out of memory"), std::string::npos) << err.text();
 }
 
 }  // namespace
